In the alpha step cases, the two extend cases repeat the same expectation, and so do the two rotate 30 cases. Within each pair only the expected alpha of the new area differs. State each rule once, so that the filled and unfilled cases cannot drift apart.

The table of step cases has two pairs that differ in very little. Both "extend" cases expect the source's alpha where x and y lie inside the source, and a constant elsewhere: 0 without a fill colour, 255 with `-c Blue`. Both "rotate 30" cases look at the four corner pixels, again expecting 0 or 255, and answer -1 for every other pixel. In each pair the whole lambda is written out twice, so the one number that matters sits at the end of a long line. A correction to the corner condition or to the bounds would have to be made twice, and missing one copy would leave two cases testing different things under matching names.

`same` and `halved` are already named expectations placed just before the table, so I follow that pattern. The difference here is a value, so each new helper takes that alpha and returns the lambda that the case stores. A flag such as "filled" would be less direct, because the reader would have to translate it back to 0 or 255. I leave the scale, stretch and rotate 90 expectations inline, since each has its own geometry and a shared helper would only hide it.

The results stay the same for every pixel. For a source 24 pixels wide and 16 high in a 30x20 output, pixel (29, 19) is outside the source, so the present lambdas give 0 and 255, and `extended(0)` and `extended(255)` give the same. Pixel (3, 3) gives the source's alpha in both forms. For a rotated output of width w, pixel (w - 1, 0) gives 0 or 255, while (5, 5) in an output larger than 6x6 gives -1, both now and through `corners`.

The returned lambda must capture its number by value, because the outer call has ended by the time the case is checked. The extend expectation ignores the output's width and height today, and I keep it that way, because a size check would be a new assertion and not a simplification. No new test is needed: the four cases keep their names, options and expected values, and they exercise both helpers with both alphas.

@@ -183,6 +183,18 @@
     const auto halved = [](const RawImage& s, int w, int h, int x, int y) {
         return w == s.Width && h == s.Height ? (SourceAlpha(s, x, y) < 128 ? 0 : 255) : -2;
     };
+    // The source's alpha at the top left of a larger output, outside in the area added to it.
+    const auto extended = [](int outside) {
+        return [outside](const RawImage& s, int, int, int x, int y) {
+            return x < s.Width && y < s.Height ? SourceAlpha(s, x, y) : outside;
+        };
+    };
+    // The given alpha at the four corner pixels, any value elsewhere.
+    const auto corners = [](int alpha) {
+        return [alpha](const RawImage&, int w, int h, int x, int y) {
+            return (x == 0 || x == w - 1) && (y == 0 || y == h - 1) ? alpha : -1;
+        };
+    };
     const StepCase cases[] = {
         {"scale to a third", {"-s", "33%"}, ".png",
          [](const RawImage& s, int w, int h, int x, int y) {
@@ -192,14 +204,10 @@
          [](const RawImage& s, int w, int h, int x, int y) {
              return w == 48 && h == 8 ? SourceAlpha(s, x / 2, y * 2) : -2;
          }},
-        {"extend", {"-s", "30x20", "-x", "c"}, ".png",
-         [](const RawImage& s, int, int, int x, int y) { return x < s.Width && y < s.Height ? SourceAlpha(s, x, y) : 0; }},
-        {"extend filled", {"-s", "30x20", "-x", "c", "-c", "Blue"}, ".png",
-         [](const RawImage& s, int, int, int x, int y) { return x < s.Width && y < s.Height ? SourceAlpha(s, x, y) : 255; }},
-        {"rotate 30: corners transparent", {"-r", "30"}, ".png",
-         [](const RawImage&, int w, int h, int x, int y) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1) ? 0 : -1; }},
-        {"rotate 30: corners filled", {"-r", "30", "-c", "Blue"}, ".png",
-         [](const RawImage&, int w, int h, int x, int y) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1) ? 255 : -1; }},
+        {"extend", {"-s", "30x20", "-x", "c"}, ".png", extended(0)},
+        {"extend filled", {"-s", "30x20", "-x", "c", "-c", "Blue"}, ".png", extended(255)},
+        {"rotate 30: corners transparent", {"-r", "30"}, ".png", corners(0)},
+        {"rotate 30: corners filled", {"-r", "30", "-c", "Blue"}, ".png", corners(255)},
         {"rotate 90", {"-r", "90"}, ".gif",
          [](const RawImage& s, int w, int h, int x, int y) {
              // Every source pixel lands at (H - row, column) and again one to the right, the later
